The test that a browser launch returns without waiting depends on timing in two ways. It can fail when the machine stalls for about a second, although the launch behaved correctly. It can also pass when the program got extra arguments, because the record may be read before it is complete. Neither a one-second stall nor an early read should decide the result, so that it can be trusted.

The script in this test sleeps for one second and then records its arguments, and the test asserts with EXPECT_FALSE that record does not exist once OpenUrlInBrowser has returned. That assertion compares two clocks. If the test process is held up for more than a second between the start of the script and the check, record is already there and the test fails, although the launch never waited.

The second problem is in the polling loop, which stops as soon as text is non-empty. The shell opens record before printf fills it, and printf emits one line per argument, so nothing guarantees that all the lines arrive together. Suppose the launch wrongly passes the address followed by "--x". The finished record would hold two lines, but a read that falls between them yields kUrl plus a newline. That equals the expected value, so the assertion that the address is the only argument passes by mistake. With the record published only when it is finished, the same launch always gives two lines and the comparison fails.

For the first problem I make the script wait for a file that the test creates after its checks on the running browser. A longer sleep would only move the limit and would slow down every good run. The wait still needs an upper bound: if OpenUrlInBrowser did wait for the program, the release file would never be created and the test would hang. I let the script give up after 30 one-second sleeps and record anyway. A launch that waits then returns with record present, and EXPECT_FALSE reports it after about half a minute. A stall of two seconds before the check, which fails the test today, no longer matters. Before the check, only a stall of around 30 seconds could still cause a false failure.

For the second problem the script writes to a neighbouring name and then uses mv to give the file its final name. Both names are in the same temporary folder, so this is a plain rename, and record either does not exist or is complete. Polling until the text ends in a newline would not be enough, because the first of two lines also ends in one. The loop can therefore wait for the file to exist and read it once afterwards. If the script never records, the read gives an empty string and the final comparison fails, as it does today.

The polling limit stays at 500 steps of 10 ms. The script notices the release file after at most one more sleep of a second, so a normal run takes about as long as it does now. The waitpid check still runs before the release, while the browser is alive, which is the state in which a direct child would show up. The comment about the browser sleeping for a second has to change, since it would no longer be true.

@@ -96,16 +96,25 @@
     TempDir dir;
     const std::filesystem::path script = dir / "browser.sh";
     const std::filesystem::path record = dir / "record.txt";
+    const std::filesystem::path release = dir / "release";
     {
         // The enclosing block closes the stream, so the script is complete on disk before it is
         // started.
         std::ofstream out(script);
-        out << "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+        // The script waits for the release file, but gives up after 30 sleeps so that a launch
+        // that does wait fails the test instead of hanging it. The rename at the end makes the
+        // record appear only when it is complete.
+        const std::string part = record.string() + ".part";
+        out << "#!/bin/sh\ntries=0\n"
+            << "while [ ! -e '" << release.string() << "' ] && [ $tries -lt 30 ]; do\n"
+            << "  sleep 1\n  tries=$((tries + 1))\ndone\n"
+            << "printf '%s\\n' \"$@\" > '" << part << "'\n"
+            << "mv '" << part << "' '" << record.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ScopedEnv vornex("VORNEX_BROWSER", script.c_str());
     ASSERT_TRUE(OpenUrlInBrowser(kUrl));
-    // The browser sleeps a second before it records: the call did not wait for it.
+    // The browser has not been released yet, so it is still running: the call did not wait for it.
     EXPECT_FALSE(std::filesystem::exists(record));
     // waitpid gives -1 with ECHILD only when this process has no child at all; a running one would
     // give 0 and an ended one its process id. Clearing errno first ensures the value comes from
@@ -113,19 +122,19 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    std::string text;
-    // Waits up to 500 x 10 ms, five seconds. The shell creates the record before printf fills it,
-    // so the loop waits for text and not just for the file.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
+    // The checks on the running browser are done: let it record and end.
+    std::ofstream(release) << "go\n";
+    // Waits up to 500 x 10 ms, five seconds. The record is complete as soon as it exists, so one
+    // read after the loop gets all of it.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    }
+    std::ifstream in(record);
+    std::ostringstream all;
+    all << in.rdbuf();
     // The script prints one argument per line, so a single line shows that the address was the
     // only argument.
-    EXPECT_EQ(text, kUrl + "\n");
+    EXPECT_EQ(all.str(), kUrl + "\n");
 }
 
 TEST(OpenUrlInBrowser, TriesEachProgramUntilOneStarts) {
